The tests of the exact constructions try each one in only a few argument orders. The 2-D crossing test says that reversing either segment gives the same point, yet it only ever reverses both together. The line-plane tests never reverse the line, and the form on doubles is checked for a non-finite value in one coordinate only. A mistake tied to one argument's position could pass. Please have these tests cover the equivalent ways of giving the same lines and planes, including lifting onto a plane, and a non-finite value in any coordinate.

The constructions covered here answer questions about whole lines and whole planes, but they receive points. The same line can be given by its two points in either order, and the same plane by its corners in any order, so each question has several equivalent spellings. The predicates header promises that the 2-D crossing is symmetric in the segments and their directions, and that the line-plane crossing does not depend on the order of the plane's corners. The present checks sample those promises thinly.

The clearest gap is in the 2-D test. Its comment says that exchanging the segments or reversing either gives the same point. The three calls below it use the orders a, b, c, d, then c, d, a, b, then b, a, d, c. The last one reverses both segments together, so no call reverses one segment and leaves the other alone. The comment therefore claims more than the test establishes.

That difference matters for the arithmetic. Take the segment from (0, 0) to (1, 0) and the one from (3, -1) to (3, 1), which cross at (3, 0). The cross product of their directions is 2. Reversing both segments gives 2 again, while reversing only the first gives -2 and also moves the starting point of that line to (1, 0). The present calls never pair that start with a flipped sign. With the full set of orders, the call b, a, c, d runs as well and still has to give (3, 0).

For two segments there are exactly eight equivalent orders: two directions for each segment, times the exchange. I put them in a small table, k_line_pair_orders, and run each case through it. The three orders used today are all in that table, so nothing that is checked now is lost. Because the exchange is part of the table, the zero-length case is also tried with the zero-length segment first, in both of its directions.

The line-plane test has the same weakness in another form. It passes a before b every time and keeps o as the first corner, swapping only x and y. For a line and a plane there are twelve equivalent orders: two directions of the line times six orders of the three corners. These go into k_line_plane_orders, which both line-plane tests can share, since the general form and the form on doubles take their arguments in the same order.

I considered generating the orders with std::next_permutation, but that needs nested loops and mutable index arrays in every test. Written out, twelve rows of five indices can be checked by eye, and a failure can print the row it belongs to. A small template, reordered, applies a row to an array of points, whether they are exact points or arrays of doubles. The expected value stays the one written by hand in each case, so the orders are compared with a known answer and not merely with each other.

In the general line-plane test a local lambda, expect_crossing, takes five points and the expected answer and walks the twelve orders. The degenerate triangle (0, 0, 0), (1, 0, 0), (2, 0, 0) goes through it too. That is worth having, because collinear corners should give no crossing whichever corner comes first, and today only one order is tried.

The lambda also makes it cheap to add a plane whose corners have coordinates that no double can hold. I take the corners (1/2, 0, 0), (0, 1/3, 0) and (0, 0, 1/5), which lie on 2x + 3y + 5z = 1, and the line from the origin through (1/7, 1/7, 1/7). The crossing is (1/10, 1/10, 1/10). Seen from the origin it lies at 7/10 of the way to the second point, and seen from the second point it lies at 3/10 of the way back. Both directions must reduce to the same three fractions.

Lifting has no list of interchangeable points, but a plane still has more than one description. Any non-zero multiple of the normal describes the same plane, and so does any other point of that plane. For the plane x + 2y + 3z = 6 with q at (0, 0) and axis 2, the dropped coordinate is 2. Multiplying the normal by -2/7 makes it (-2/7, -4/7, -6/7), the constant becomes -12/7, and -12/7 divided by -6/7 is 2 again. This factor exercises a reversed sign and a fractional normal together.

For each lifting case I therefore repeat the call with the normal scaled by -2/7, and once more with the expected point standing in for the plane's point. I also project the result back along the same axis and compare it with q, because that is the other half of what lifting means. With axis 1 the projection reads (z, x), so this check catches coordinates put back in the wrong order even if someone later adds a case with a mistaken expectation.

The 2-D table gains three cases that suit the orders. Two segments sharing the end point (2, 1) put the crossing at the far end of one and at the start of the other, and the orders turn that around in every way. A vertical line at x = 1/2 meets the line from (0, 1) to (3, 2) at (1/2, 7/6), which involves a zero direction component and a true fraction. Finally, the directions (1/2, 1/3) and (3, 2) are parallel with different denominators, since 1/2 times 2 and 1/3 times 3 are both 1, so the answer must be none.

The form on doubles gets the twelve orders for its fixed cases, for both the general call and the one on doubles. In the random loop, running all twelve for each of the 2000 inputs would multiply the big-integer work for little gain. Instead I keep the existing comparison in the given order and add one reordered call per input, chosen by 1 + iter % 11. That skips the unchanged order, and since 11 and 3 share no factor, the inputs whose edge ends on the plane's first corner meet every other order as well.

The last check passes NAN only as the third coordinate of b. A function that takes fifteen doubles could miss one of them, or treat infinity differently from NaN, and this check would not notice. I start from five valid points with a proper crossing and replace one coordinate at a time with NAN, INFINITY and -INFINITY. Each of these has to raise InternalError with the text "robust engine: coordinate must be finite", which is the message the header documents. The input used today is among them.

All of this stays within the tests, and every new expectation follows from the geometry or from the documented contract. When an order fails, the message prints its indices, so the position at fault can be read directly. For a refusal that does not come, the failure names the point, the coordinate and the value. I have not run the new cases yet, so that is still to be done.

@@ -15,6 +15,29 @@
 Rational r(long n) { return Rational(n); }
 ExactPoint3 p3(const Rational& x, const Rational& y, const Rational& z) { return {x, y, z}; }
 ExactPoint2 p2(const Rational& x, const Rational& y) { return {x, y}; }
+
+// The argument orders of segment_intersection_2d (a, b, c, d) that name the same two lines:
+// either segment reversed, and the two exchanged.
+constexpr std::array<int, 4> k_line_pair_orders[] = {
+    {0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2},
+    {2, 3, 0, 1}, {2, 3, 1, 0}, {3, 2, 0, 1}, {3, 2, 1, 0},
+};
+
+// The argument orders of segment_plane_intersection (a, b, p0, p1, p2) that name the same line
+// and the same plane: the line both ways, with the corners in each of their six orders.
+constexpr std::array<int, 5> k_line_plane_orders[] = {
+    {0, 1, 2, 3, 4}, {0, 1, 2, 4, 3}, {0, 1, 3, 2, 4}, {0, 1, 3, 4, 2},
+    {0, 1, 4, 2, 3}, {0, 1, 4, 3, 2}, {1, 0, 2, 3, 4}, {1, 0, 2, 4, 3},
+    {1, 0, 3, 2, 4}, {1, 0, 3, 4, 2}, {1, 0, 4, 2, 3}, {1, 0, 4, 3, 2},
+};
+
+// The points p[order[0]], p[order[1]], and so on.
+template <typename T, std::size_t N>
+std::array<T, N> reordered(const std::array<T, N>& p, const std::array<int, N>& order) {
+  std::array<T, N> out;
+  for (std::size_t i = 0; i < N; ++i) out[i] = p[order[i]];
+  return out;
+}
 
 TEST(Constructions, LiftToPlane) {
   struct Case {
@@ -43,6 +66,15 @@
   for (const Case& c : cases) {
     const ExactPoint3 got = predicates::lift_to_plane(c.q, c.axis, c.plane_point, c.normal);
     EXPECT_EQ(got, c.want) << "axis " << c.axis;
+    // Dropping the axis again gives q back.
+    EXPECT_EQ(rational::project_point(got, c.axis), c.q) << "axis " << c.axis;
+    // The same plane by a reversed, rescaled normal, and by another of its points.
+    const Rational s = frac(-2, 7);
+    const ExactPoint3 scaled = p3(c.normal.x * s, c.normal.y * s, c.normal.z * s);
+    EXPECT_EQ(predicates::lift_to_plane(c.q, c.axis, c.plane_point, scaled), c.want)
+        << "axis " << c.axis;
+    EXPECT_EQ(predicates::lift_to_plane(c.q, c.axis, c.want, c.normal), c.want)
+        << "axis " << c.axis;
   }
   const ExactPoint3 z = predicates::lift_to_plane(p2(r(0), r(0)), 2, p3(r(0), r(0), frac(3, 2)),
                                                   p3(r(0), r(0), r(4)));
@@ -67,6 +99,12 @@
        p2(frac(1, 4), frac(1, 4))},
       // No range test: the crossing lies beyond the first segment.
       {p2(r(0), r(0)), p2(r(1), r(0)), p2(r(3), r(-1)), p2(r(3), r(1)), p2(r(3), r(0))},
+      // A shared end point; a vertical line and a slanted one.
+      {p2(r(0), r(0)), p2(r(2), r(1)), p2(r(2), r(1)), p2(r(3), r(5)), p2(r(2), r(1))},
+      {p2(frac(1, 2), r(0)), p2(frac(1, 2), r(5)), p2(r(0), r(1)), p2(r(3), r(2)),
+       p2(frac(1, 2), frac(7, 6))},
+      // Parallel with directions of different length and denominators.
+      {p2(r(0), r(0)), p2(frac(1, 2), frac(1, 3)), p2(r(1), r(0)), p2(r(4), r(2)), std::nullopt},
       // Parallel, collinear overlapping, zero-length.
       {p2(r(0), r(0)), p2(r(1), r(0)), p2(r(0), r(1)), p2(r(1), r(1)), std::nullopt},
       {p2(r(0), r(0)), p2(r(2), r(0)), p2(r(1), r(0)), p2(r(3), r(0)), std::nullopt},
@@ -74,9 +112,12 @@
   };
   for (const Case& c : cases) {
     // Exchanging the segments or reversing either gives the same point.
-    EXPECT_EQ(predicates::segment_intersection_2d(c.a, c.b, c.c, c.d), c.want);
-    EXPECT_EQ(predicates::segment_intersection_2d(c.c, c.d, c.a, c.b), c.want);
-    EXPECT_EQ(predicates::segment_intersection_2d(c.b, c.a, c.d, c.c), c.want);
+    const std::array<ExactPoint2, 4> points{c.a, c.b, c.c, c.d};
+    for (const auto& order : k_line_pair_orders) {
+      const auto p = reordered(points, order);
+      EXPECT_EQ(predicates::segment_intersection_2d(p[0], p[1], p[2], p[3]), c.want)
+          << "order " << ::testing::PrintToString(order);
+    }
   }
 }
 
@@ -99,13 +140,22 @@
       {d3(0, 0, 0), d3(1, 1, 0), std::nullopt},
       {d3(1, 1, 1), d3(1, 1, 1), std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(predicates::segment_plane_intersection(c.a, c.b, o, x, y), c.want);
-    EXPECT_EQ(predicates::segment_plane_intersection(c.a, c.b, o, y, x), c.want);
-  }
+  // Reversing the line or reordering the plane's corners gives the same answer.
+  const auto expect_crossing = [](const std::array<ExactPoint3, 5>& points,
+                                  const std::optional<ExactPoint3>& want) {
+    for (const auto& order : k_line_plane_orders) {
+      const auto p = reordered(points, order);
+      EXPECT_EQ(predicates::segment_plane_intersection(p[0], p[1], p[2], p[3], p[4]), want)
+          << "order " << ::testing::PrintToString(order);
+    }
+  };
+  for (const Case& c : cases) expect_crossing({c.a, c.b, o, x, y}, c.want);
+  // The plane 2x + 3y + 5z = 1, with coordinates that no double holds.
+  expect_crossing({o, p3(frac(1, 7), frac(1, 7), frac(1, 7)), p3(frac(1, 2), r(0), r(0)),
+                   p3(r(0), frac(1, 3), r(0)), p3(r(0), r(0), frac(1, 5))},
+                  p3(frac(1, 10), frac(1, 10), frac(1, 10)));
   // A degenerate plane triangle gives none.
-  EXPECT_EQ(predicates::segment_plane_intersection(d3(0, 0, -1), d3(0, 0, 1), o, x, d3(2, 0, 0)),
-            std::nullopt);
+  expect_crossing({d3(0, 0, -1), d3(0, 0, 1), o, x, d3(2, 0, 0)}, std::nullopt);
 }
 
 // The form on doubles gives the general form's point (or none) on the doubles' exact values,
@@ -156,8 +206,11 @@
       {{{{0, 0, -1}, {0, 0, 1}, o, x, {2, 0, 0}}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(general(c.points), c.want);
-    EXPECT_EQ(of_doubles(c.points), c.want);
+    for (const auto& order : k_line_plane_orders) {
+      const auto p = reordered(c.points, order);
+      EXPECT_EQ(general(p), c.want) << "order " << ::testing::PrintToString(order);
+      EXPECT_EQ(of_doubles(p), c.want) << "order " << ::testing::PrintToString(order);
+    }
   }
 
   std::mt19937_64 rng(20261219);
@@ -172,9 +225,29 @@
       }
     // Every third edge ends on the plane's first corner, where the crossing is that corner.
     if (iter % 3 == 0) p[1] = p[2];
-    ASSERT_EQ(of_doubles(p), general(p)) << iter;
-  }
-  EXPECT_THROW(of_doubles({{{0, 0, -1}, {0, 0, NAN}, o, x, y}}), InternalError);
+    const std::optional<ExactPoint3> want = general(p);
+    ASSERT_EQ(of_doubles(p), want) << iter;
+    // One of the eleven other orders in turn.
+    const auto& order = k_line_plane_orders[1 + iter % 11];
+    ASSERT_EQ(of_doubles(reordered(p, order)), want)
+        << iter << " order " << ::testing::PrintToString(order);
+  }
+
+  // A non-finite value in any one of the fifteen coordinates is refused.
+  const std::array<Point3d, 5> valid{{{0, 0, -1}, {0, 0, 3}, o, x, y}};
+  const double non_finite[] = {NAN, INFINITY, -INFINITY};
+  for (const double v : non_finite)
+    for (int point = 0; point < 5; ++point)
+      for (int axis = 0; axis < 3; ++axis) {
+        std::array<Point3d, 5> p = valid;
+        p[point][axis] = v;
+        try {
+          (void)of_doubles(p);
+          ADD_FAILURE() << "point " << point << " axis " << axis << " value " << v;
+        } catch (const InternalError& e) {
+          EXPECT_STREQ(e.what(), "robust engine: coordinate must be finite");
+        }
+      }
 }
 
 }  // namespace
